Reading a small piece of a long string from a script costs far too much. `opSubstr` and the string case of `opGetArray` both duplicate the whole text on every call, even when a script wants a single character, and `opStringSplit` duplicates both of its strings before splitting. Scripts that walk a long text character by character pay for this at every step.

These three opcodes should copy no more text than their result needs, and should read no further into the text than the arguments require. Results must stay exactly as they are, including for negative, zero and out-of-range arguments.

The cost comes from `std::string` locals that hold complete script texts. `opSubstr` pops its text into one, `korvaSubstr` measures it with `text.size()`, and `text.substr` then builds a second string for the result. The string case of `opGetArray` gets a full copy from `valueText` just to pick out `text[(size_t)key.integerValue]`. `opStringSplit` copies both the text and the separator, and then passes only their `c_str()` pointers on.

For one short text this hardly matters, but the natural use of the first two opcodes is a loop over positions. With a text of 30000 characters, asking `opGetArray` for index 0 scans and copies 30000 bytes, and usually allocates a heap block for them, to return one character. A loop over all positions repeats that 30000 times, which comes to about 900 million copied bytes. `opSubstr` with a count of 1 behaves the same way.

The copy in `opSubstr` has a stated reason: the text should not depend on the program's storage while the result is pushed. That concern is valid, but it only requires the result to be independent. `programStackPopString` is documented to keep its text readable until the slice ends or until the next interning into the same heap. Between the pop and the push in `opSubstr` nothing interns, so the source can be read where it lies, as long as the returned part is copied before the push. `korvaSubstr` still returns a `std::string`, so that copy exists by then.

Dropping the copy removes the allocation, but a plain `strlen` would still walk the whole text for each character. So I also limit how far the text is measured. A small helper, `textLengthUpTo`, uses `memchr` to look for the terminator within a given number of bytes and returns that number when it finds none. `memchr` stops at the first match, so a limit larger than the text does no harm. I prefer it to `strnlen` because it belongs to the standard library, whereas `strnlen` is a platform extension.

In `korvaSubstr` the limit depends on the arguments. A negative start counts from the end, and a negative count leaves characters off the end, so both need the true length and keep using `strlen`. With a start and a count that are both zero or more, the result cannot reach past `start` plus the longest possible result. That longest result is the count, or 5119 when the count is 0 or larger than 5119, because the function already caps its result at `KORVA_SUBSTR_BUFFER_SIZE - 1`.

The remaining arithmetic has to give the same answer with a length cut at that point. If the text ends before the limit, the measured length is the real one and nothing differs. If the text is longer, `length - start` equals the longest possible result, which is exactly what the two final `std::min` calls produce from the full length. Take "abcdef" with start 1 and count 2. At present the length is 6, the count of 2 is below the 5 characters left, and the result is "bc". With the limit, the text is measured up to 3, `length - start` is 2, and the result is again "bc".

The boundary cases hold as well. For "abc" with start 5 and count 1 the limit is 6, the terminator is found at 3, and `start >= length` returns an empty string as before. An empty text gives a length of 0 and takes the same exit. For "abcdef" with start -2 and count 0 the full length of 6 is measured, the start becomes 4, and the result stays "ef". The sums remain in 64 bits, so a start near the top of the int range plus 5119 cannot overflow. The comment on that early exit refers to `std::string::substr` throwing, which no longer applies. The test is now what keeps the copy from beginning outside the text, so the comment has to say that.

In `opGetArray` the condition I need is whether the text has a character at the index. I measure up to `index + 1` and require the answer to be greater than the index. For "abc" with 1 the limit is 2, no terminator is found, 2 is greater than 1, and the result is "b". With 3 the terminator is found at 3, 3 is not greater than 3, and the result is an empty string, as today. The present code rejects -1 by turning it into 4294967295 through an unsigned cast. I test `index >= 0` explicitly, because the index now also sets the limit. `valueText` turns a null text into an empty one, so calling `programGetString` directly needs its own null test to keep that outcome.

`opStringSplit` is the simplest of the three. The second pop does not intern, so the separator stays readable, and `StringSplit` takes two `const char *` arguments and no program, so it has no way to touch this heap. Array elements are documented to hold their own copies of strings, so the new list does not point back into the program's storage. Both pointers can go straight through.

I considered keeping a cached length or a cached copy of the last text between calls. That would make a front-to-back walk cheaper still, but it would need invalidation whenever the string heap changes, which is a lot of risk for a helper. A walk with the new code still looks at more bytes as the index grows, so it remains quadratic in bytes inspected, roughly half of the present scan. It no longer copies the text or allocates for it, though, and reads near the front become almost free.

I leave `valueText` itself as it is. Its contract of returning an independent copy is clear, and any other handler that uses it is a separate question; short keys probably cost little there anyway.

Since no result may differ, a test should compare results rather than time. For `opSubstr` it should cover a start at, before and past the end, counts of 0, 1 and more than what is left, negative starts and counts, and a text longer than 5119 characters with counts of 0, 5119 and 5120. For `opGetArray` it should cover the first and last character, the index equal to the length, a very large index, and -1. For `opStringSplit`, a text and separator both built at run time would confirm that the elements survive later interning.

@@ -158,6 +158,15 @@
     return text != nullptr ? text : "";
 }
 
+// The length of text, or limit for a text that is longer. Bytes at limit and behind it are not
+// read, so a small part near the front of a long text is found without walking all of it.
+static int64_t textLengthUpTo(const char *text, int64_t limit)
+{
+    // memchr stops at the first match, so a limit larger than the text is harmless.
+    const char *end = (const char *)memchr(text, '\0', (size_t)limit);
+    return end != nullptr ? (int64_t)(end - text) : limit;
+}
+
 // Arithmetic.
 
 static void op_div(Program *program)
@@ -262,13 +271,27 @@
     programStackPushInteger(program, (int)strlen(text));
 }
 
-static std::string korvaSubstr(const std::string &text, int startArgument, int countArgument)
+// The text is read in place; only the part that is returned gets copied.
+static std::string korvaSubstr(const char *text, int startArgument, int countArgument)
 {
     // The sums are done in 64 bits, so that extreme arguments such as INT_MIN cannot overflow when
     // they are added or negated.
-    int64_t length = (int64_t)text.size();
     int64_t start = startArgument;
     int64_t count = countArgument;
+    int64_t length;
+    if (start < 0 || count < 0) {
+        // Negative arguments are relative to the end of the text, so its full length is needed.
+        length = (int64_t)strlen(text);
+    } else {
+        // Otherwise nothing behind the longest possible result matters, and a length cut there
+        // leads to the same result as the full one: "abcdef", 1, 2 is measured up to 3, which
+        // leaves 3 - 1 = 2 characters to take.
+        int64_t longest = KORVA_SUBSTR_BUFFER_SIZE - 1;
+        if (count != 0) {
+            longest = std::min(count, longest);
+        }
+        length = textLengthUpTo(text, start + longest);
+    }
     // A negative start counts from the end: -2 in "abcdef" becomes 4. One that reaches before the
     // text is moved to 0, as with -10 in "abc".
     if (start < 0) {
@@ -277,8 +300,8 @@
             start = 0;
         }
     }
-    // This also covers an empty text. std::string::substr throws for a start past the end, so the
-    // test has to stay ahead of the call below.
+    // This also covers an empty text. With a start past the end the copy below would begin outside
+    // the text, so the test has to stay ahead of it.
     if (start >= length) {
         return "";
     }
@@ -303,16 +326,16 @@
     // after the magnitude step, so they bound that result as well.
     take = std::min(take, length - start);
     take = std::min(take, (int64_t)KORVA_SUBSTR_BUFFER_SIZE - 1);
-    return text.substr((size_t)start, (size_t)take);
+    return std::string(text + start, (size_t)take);
 }
 
 static void opSubstr(Program *program)
 {
     int count = programStackPopInteger(program);
     int start = programStackPopInteger(program);
-    // Copied into a string of its own, so the text does not depend on the program's storage while
-    // the result is pushed.
-    std::string text = programStackPopString(program);
+    // The popped text stays readable until the next interning into the program's heap. That is the
+    // push below, and by then korvaSubstr has copied the part it returns.
+    const char *text = programStackPopString(program);
     programStackPushString(program, korvaSubstr(text, start, count).c_str());
 }
 
@@ -334,11 +357,13 @@
 
 static void opStringSplit(Program *program)
 {
-    std::string separator = programStackPopString(program);
-    std::string text = programStackPopString(program);
+    // Both texts are used where they lie: neither the second pop nor StringSplit interns into the
+    // program's heap, and the elements of the new list hold copies of their own.
+    const char *separator = programStackPopString(program);
+    const char *text = programStackPopString(program);
     // The new array's id is the result; like the other array ids it travels on the stack as a
     // plain integer.
-    programStackPushInteger(program, (int)StringSplit(text.c_str(), separator.c_str()));
+    programStackPushInteger(program, (int)StringSplit(text, separator));
 }
 
 // Arrays.
@@ -415,13 +440,16 @@
             program, korvaCheckArray(program, (ArrayId)container.integerValue), key, false);
         programStackPushValue(program, GetArray((ArrayId)container.integerValue, key, program));
     } else if (container.isString() && key.isInt()) {
-        std::string text = valueText(program, container);
-        // Compared without sign: a negative index is past the end.
+        // The text is read in place and no further than the character asked for, which is copied
+        // out before the push can intern into the program's heap.
+        const char *text = programGetString(program, container.opcode, container.integerValue);
+        int index = key.integerValue;
         char character[2] = { 0, 0 };
-        // "abc" with 1 gives "b". With 3 it gives an empty string, and so does -1, which turns
-        // into 4294967295. The second zero of the buffer ends the one-character text.
-        if ((unsigned int)key.integerValue < text.size()) {
-            character[0] = text[(size_t)key.integerValue];
+        // "abc" with 1 is measured up to 2 and gives "b". With 3 the text ends at 3, so the result
+        // is an empty string, and a negative index gives one too. The second zero of the buffer
+        // ends the one-character text.
+        if (text != nullptr && index >= 0 && textLengthUpTo(text, (int64_t)index + 1) > index) {
+            character[0] = text[index];
         }
         programStackPushString(program, character);
     } else {
